On the Memory page, the selection is tied to a line number and not to the record on that line. When a new image has a record added or removed above the selected one, the selection silently moves to a neighbouring record, and the hex view highlights the wrong bytes.

A record or sequence command that is still in the new image with the same bytes should stay selected, wherever it now stands. If it is gone or its bytes have changed, the selection should keep its row, or take the last line when the list is now too short. With nothing selected, nothing should become selected.

`show_image` reads `records_->currentRow()` before the refill and, once the list holds the new lines, calls `setCurrentRow(std::min(row, records_->count() - 1))`. The only thing carried from the old listing to the new one is therefore a number. That is right as long as every line above the selected one stays in place. As soon as the number of lines above it changes, the same number means a different record.

The result is worse than a lost selection, because nothing shows that it happened. The final `highlight(records_->currentRow())` marks the bytes of whatever record now has that row, and the page looks as consistent as before. The declaration of `show_image` says that the selected line stays selected where it can, and a user will take that to mean the record, not the row number.

Take an image with four fixed records, STATION_ID, PIN_CODE, SYSCTRL and GSM_INTERVAL, with SYSCTRL selected in row 2. Each fixed record takes 5 bytes, so SYSCTRL covers bytes 10 to 14. Now a PHONE_NUMBER record of 12 bytes appears in front. The present code selects row 2 of five, which is PIN_CODE at bytes 17 to 21. The wanted selection is SYSCTRL, now in row 3 at bytes 22 to 26.

To follow a record I need something that identifies it independently of its position. The visible line does not serve, because `listing_line` puts the offset into it, and the offset is exactly what changes when something is inserted above. The entry's `bytes` do not contain the offset, so they are the natural basis. I combine them with the entry's kind in `entry_key`, so that a command and a record that happen to share their bytes are not confused.

Commands need one more component. A WAIT with the same timeout, or the 0x00 that ends a sequence, has identical bytes in every sequence. With bytes alone, a command of a sequence that has been removed could match its twin in another sequence. The key of a `COMMAND` therefore includes the tag of the sequence above it, which the loop in `show_image` takes from the latest `SEQUENCE` entry. For all other kinds this component is 0.

The old keys have to survive until the next call. A new member would mean changing the class declaration, and it would be a second list to keep in step with the widget. I prefer to store each key on its own list item under `Qt::UserRole`, because it then disappears together with the line it describes. `show_image` collects the old keys before `clear()`, at the same point where it already reads the selected row.

Simply searching the new list for the selected key would be enough if keys were unique, but a sequence may repeat a command. So `followed_row` first compares the two lists from the start. If the selected row lies in the equal run there, it stays. Otherwise the function counts the equal lines at the end, and a selected row in that run keeps its distance from the end. This resolves the usual case of one insertion or removal without a search, and for the example it gives 2 + 5 - 4 = 3.

The lines between these two runs still need a search. Inserting a command changes the length byte in the entry of its sequence, so the equal run at the start stops there. Suppose a sequence has the lines header, WAIT 5, WAIT 10 and end, with WAIT 5 selected in row 1, and an ACQ_VBAT is inserted before WAIT 10. The run at the start is empty and the run at the end has 2 lines, so WAIT 5 lies between them. `followed_row` then looks through new rows 0 to 2, finds the same key in row 1 and keeps the selection there. If several lines match, it takes the one nearest to the old row.

When the key is not found between the runs, the record has been removed or its bytes have changed. For a value that is changed in place, the old row is still the correct answer, so I keep the present rule as the fallback, including the limit to the last line. With lines A, B, C and D and B selected in row 1, removing B leaves the selection in row 1, which is now C, exactly as today. Row 7 of a list that shrinks to 5 different lines still becomes row 4.

Two ambiguities remain, and I accept both. If byte-identical commands stand in the same sequence, the selection may end up on a twin, which shows the same content. If the selected record's own bytes change in the same refresh as the number of lines above it, nothing reliable links the old line to the new one, and the row is kept. Guessing by tag would help some of these cases, but it would need its own rules for repeated tags and commands, and I do not think that is worth it here.

The other behaviour around the refill stays. A selected row of -1 gives -1 again, and an empty listing selects nothing. The signals of `records_` are still blocked while the items are filled, which now also covers setting the key data, and the single `highlight` call afterwards applies the result. The cost is negligible, because the lines describe at most 256 bytes and each call makes only a few linear passes over them.

A test should select a record, show an image with another record inserted above it, and check both `records()->currentRow()` and `highlighted()`, since the wrong byte range is what misleads the user. The same check belongs to a removal above the selection and to a command inserted later in the selected command's sequence. Further cases should pin down the fallback: a value changed in place keeps its row, removal of the selected last line selects the new last line, and no selection stays no selection.

@@ -2,12 +2,15 @@
 // that an offset of the listing is found in it by eye.
 #include "Memory_page.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Text_bridge.h"
 
@@ -34,6 +37,45 @@
         text += QString("%1").arg(image.get_byte(static_cast<uint8_t>(i)), 2, 16, QChar('0')).toUpper();
     }
     return text;
+}
+
+// The item data role under which each line of the list keeps the key of its entry.
+constexpr int KEY_ROLE = Qt::UserRole;
+
+// What identifies an entry wherever it stands in the image: its kind, for a command the tag of its
+// sequence (0 for every other kind), and its bytes. The offset is left out, because it changes when
+// a record is added or removed above the entry.
+QByteArray entry_key(const Image_entry& e, uint8_t sequence_tag) {
+    QByteArray key;
+    key += static_cast<char>(e.kind);
+    key += static_cast<char>(e.kind == Entry_kind::COMMAND ? sequence_tag : 0);
+    key += QByteArray::fromStdString(e.bytes);
+    return key;
+}
+
+// Gives the row in the new list of the line that had the given row in the old one, or -1 when no row
+// was selected or the new list is empty. For example, row 2 of 4 lines becomes row 3 when one line is
+// inserted at the top.
+int followed_row(const QList<QByteArray>& before, const QList<QByteArray>& after, int row) {
+    const int old_count = static_cast<int>(before.size());
+    const int new_count = static_cast<int>(after.size());
+    if (row < 0 || new_count == 0) return -1;
+    const int shorter = std::min(old_count, new_count);
+    int head = 0; // equal lines at the start of both lists
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (row < head) return row;
+    int tail = 0; // equal lines at the end, without those counted in head
+    while (tail < shorter - head && before.at(old_count - 1 - tail) == after.at(new_count - 1 - tail)) ++tail;
+    if (row >= old_count - tail) return row + new_count - old_count;
+    // The line is in the part that changed: the nearest equal line there is taken.
+    int best = -1;
+    for (int i = head; i < new_count - tail; ++i) {
+        if (after.at(i) != before.at(row)) continue;
+        if (best < 0 || std::abs(i - row) < std::abs(best - row)) best = i;
+    }
+    // A line that is gone or has other bytes now leaves its row selected. A row past the new end falls
+    // back to the last one: row 7 of 5 entries becomes row 4.
+    return best >= 0 ? best : std::min(row, new_count - 1);
 }
 
 } // namespace
@@ -79,17 +121,22 @@
 
 void Memory_page::show_image(const Teeprom_configurer& image, const Image_listing& listing,
                              const QString& summary) {
-    // The selected row is read before the list is cleared, so the same row stays chosen after a
-    // new image. A row past the new end falls back to the last one: row 7 of 5 entries becomes row
-    // 4.
+    // The selected row and the keys of the old lines are read before the list is cleared, so the
+    // same record stays chosen after a new image, also when its row has changed.
     const int row = records_->currentRow();
+    QList<QByteArray> before;
+    for (int i = 0; i < records_->count(); ++i) before << records_->item(i)->data(KEY_ROLE).toByteArray();
     summary_->setText(summary);
     records_->setAccessibleDescription(summary);
     hex_->setPlainText(hex_text(image));
     ranges_.clear();
     QStringList lines;
+    QList<QByteArray> after;
+    uint8_t sequence_tag = 0; // of the latest sequence, to which the commands below it belong
     for (const Image_entry& e : listing.entries) {
         lines << to_qstring(listing_line(e));
+        if (e.kind == Entry_kind::SEQUENCE) sequence_tag = e.tag;
+        after << entry_key(e, sequence_tag);
         // Ranges are inclusive, from first byte to last, and they are in the list's row order,
         // which is how highlight indexes them.
         ranges_.emplace_back(e.offset, e.offset + e.length() - 1);
@@ -101,7 +148,9 @@
         const QSignalBlocker quiet(records_);
         records_->clear();
         records_->addItems(lines);
-        if (row >= 0 && records_->count() > 0) records_->setCurrentRow(std::min(row, records_->count() - 1));
+        for (int i = 0; i < records_->count(); ++i) records_->item(i)->setData(KEY_ROLE, after.at(i));
+        const int new_row = followed_row(before, after, row);
+        if (new_row >= 0) records_->setCurrentRow(new_row);
     }
     highlight(records_->currentRow());
 }
